The `--only` option of `kelmacc-bench-lookup` picks cases by name, but nothing prints those names before a run, and a run may first have to make stores with millions of bill lines. Please add a `--list` option that prints the name of each case the given options would time, one per line and in timing order, without making, opening or timing anything. It should respect `--curve`, `--writes`, `--sizes`, `--postgres` and `--only`. If `--only` matches no case, `--list` should say so and exit with a failure, so that a mistyped name is caught cheaply.

The benchmark has a mode that stops short of timing, `--make-stores`, and it prints a line of the form "store <lines> <path>" for each size. That line tells me which file belongs to which size, but not what the cases are called. Someone who wants to repeat a single case with `--only` has to read the code to learn the name, or start a run and wait for its output.

Waiting is expensive because of the default sizes. With `--curve` or `--writes` they are 10,000, 100,000, 1,000,000 and 4,000,000 lines, and otherwise 100,000 and 1,000,000. A first run on an empty directory probably has to generate those stores before it can show anything useful. A question about names should not cost that.

Today `--list` matches none of the option branches, so it is most likely answered with the usage text. I make it a flag like `--make-stores`, stored as `list_only` next to `make_only`. It is handled after the default sizes have been filled in, because the names contain the size: a listing made before that point would be empty whenever `--sizes` is left out.

I handle `--list` ahead of the `make_only` branch. If somebody gives both flags, the listing wins and no store is made. That is the safer reading, since the promise of `--list` is that it touches no store. The usage text shows the two flags as alternatives, and the opening comment states which one wins.

The names have to be exactly those that a run uses. A lookup case is a backend, a size label and an allowance type joined by slashes, and a write case is "writes" and the size label. `ListCases` builds them with the existing `SizeLabel` helper and the `kTypeNames` array, and loops over sizes first, then backends, then types, which is the order in which a run should go through them. The backends depend on the mode: "sqlite" and "odbc" for the ratios, "sqlite" for the curve with "postgres" added only when a connection prefix is given, and "writes" alone for the write benchmark.

One alternative is to pass a dry-run flag into the functions that do the timing and have them skip the work. Those functions probably obtain their stores and connections before they decide on a case, so the flag would have to guard several steps in each of them, and one missed guard would create a large file. A separate function is easier to trust. Its price is that the backend names are written in a second place, so whoever adds a backend has to add it here as well, and the comment above `ListCases` says so.

For filtering I reuse `Selected` instead of writing a new match. I call it twice for lookup cases, first on the backend and size and then on the full name, because a run should make the same two decisions. The first call matters: `--only=/D` is part of the name sqlite/100k/D but not of sqlite/100k, so the store is left out and its cases with it. The listing has to reflect that, since printing names that a run then skips would be worse than printing none.

Some examples show the result. With `--list --only=sqlite/1M` and the default sizes, sqlite/100k is left out, and the output is sqlite/1M/D, sqlite/1M/M and sqlite/1M/Y. With `--list --only=odbc/100k/D`, the store odbc/100k is kept because the given text starts with its name and a slash, and only the D case passes the second call. With `--writes --list` the output is writes/10k, writes/100k, writes/1M and writes/4M, with no type at the end. At present none of these command lines leads to a list of names.

When nothing is listed, the cause can only be the filter, because the list of sizes is never empty at that point and every mode has at least one backend. I report it through `Fail`, so `--list --only=sqlit/1M` ends with a message that quotes the text given to `--only`, and a script sees an unsuccessful exit. On success the names are the only thing on standard output, because the listing returns before any of the timing output, so they can be read line by line and handed back to `--only`. Runs without `--list` take the same path as before.

A test should pin down the exact output for the default sizes in each of the three modes, with and without `--postgres` for the curve. It should also check that the store directory does not exist after a listing that names a new one, that `--list --make-stores` makes nothing, and that a filter matching no case exits with a failure. Comparing a listing at one small size with the case names of a real run at that size would catch the two sets of names drifting apart.

@@ -8,6 +8,7 @@
 //   kelmacc-bench-lookup --curve [--postgres=CONNECTION-PREFIX] [same options]
 //   kelmacc-bench-lookup --writes [same options]
 //   kelmacc-bench-lookup [--curve] --make-stores [same options]
+//   kelmacc-bench-lookup [--curve | --writes] --list [same options]
 //
 // Ratios (the default): through the SQLite adapter and through the ODBC
 // adapter with the SQLite ODBC driver, against floors that do the same work
@@ -44,6 +45,11 @@
 // --make-stores makes the stores of the sizes (with --curve the indexed ones
 // too) and prints "store <lines> <path>" for each, without timing anything.
 //
+// --list prints the names of the cases that the other options choose, one a
+// line in the order they are timed ("sqlite/100k/D", "writes/1M"), for use
+// with --only. It makes, opens and times nothing, also when --make-stores is
+// given with it, and fails when --only names no case.
+//
 // The stores are made in DIR when they are not there yet. Before timing,
 // every member of every store is looked up by both sides (library and floor,
 // or without and with the indexes) and the balances must be the same: the
@@ -420,6 +426,7 @@
   std::string only;
   bool curve = false;
   bool make_only = false;
+  bool list_only = false;
   bool writes = false;
   std::string postgres;
 };
@@ -529,6 +536,44 @@
 }
 
 const char* const kTypeNames[] = {"D", "M", "Y"};
+
+// Prints the names of the cases a run with these options times, in its
+// order, without making or opening a store. The backends and the names are
+// those of RunRatios, RunCurve and RunWrites below: a backend added there is
+// added here too.
+void ListCases(const Options& options) {
+  std::vector<std::string> backends;
+  if (options.writes) {
+    backends = {"writes"};
+  } else if (options.curve) {
+    backends = {"sqlite"};
+    if (!options.postgres.empty()) backends.push_back("postgres");
+  } else {
+    backends = {"sqlite", "odbc"};
+  }
+  int listed = 0;
+  auto list = [&](const std::string& name) {
+    std::printf("%s\n", name.c_str());
+    ++listed;
+  };
+  for (int64_t lines : options.sizes) {
+    for (const std::string& backend : backends) {
+      const std::string store = backend + "/" + SizeLabel(lines);
+      // A store left out leaves out all of its cases, as in a run.
+      if (!Selected(options, store)) continue;
+      if (options.writes) {
+        // One case a store: the writes have no allowance type.
+        list(store);
+        continue;
+      }
+      for (const char* type : kTypeNames) {
+        const std::string name = store + "/" + type;
+        if (Selected(options, name)) list(name);
+      }
+    }
+  }
+  if (listed == 0) Fail("--only=" + options.only + " names no case");
+}
 
 // Library against floor, SQLite and ODBC, at each size.
 bool RunRatios(const Options& options) {
@@ -703,7 +748,8 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: kelmacc-bench-lookup [--curve | --writes] [--make-stores] "
+      "usage: kelmacc-bench-lookup [--curve | --writes] "
+      "[--make-stores | --list] "
       "[--store-dir=DIR] "
       "[--shape=store|uniform] [--sizes=100k,1M] [--rounds=N] "
       "[--lookups=N] [--round-ms=N] [--seed=N] [--only=TEXT] "
@@ -734,6 +780,8 @@
       options.curve = true;
     } else if (arg == "--writes") {
       options.writes = true;
+    } else if (arg == "--list") {
+      options.list_only = true;
     } else if (arg == "--make-stores") {
       options.make_only = true;
     } else if (key == "--store-dir") {
@@ -766,6 +814,10 @@
             ? std::vector<int64_t>{10'000, 100'000, 1'000'000, 4'000'000}
             : std::vector<int64_t>{100'000, 1'000'000};
   }
+  if (options.list_only) {
+    ListCases(options);
+    return 0;
+  }
   if (options.make_only) {
     try {
       for (int64_t lines : options.sizes) {
